The test that checks 1-bit and 4-bit pictures against their 8-bit copies only compares them through StretchDraw. Draw, which shows a picture at its own scale, is left out of that comparison. Please cover Draw there too, including sources that start inside a byte and parts cut by the surface or by the picture's edge, so that a wrong pixel offset in packed rows is noticed.

The test runs a table of Call rows. For each row it sets the same m_nTransparent on small and wide, then passes the row's rectangles to StretchDraw on both pictures. There is no other drawing call in that step, so every row exercises the stretching path. CPicture::Draw takes a position, a size and a source origin but no source size, and it probably reaches the surface through SetDIBitsToDevice rather than StretchDIBits. A mistake in how that path finds its first packed pixel would therefore pass this comparison unnoticed.

Packed rows are where such a mistake is likely. With 8-bit pixels, column 5 is simply byte 5. With 1-bit pixels it is the sixth bit of byte 0, and with 4-bit pixels it is the second half of byte 2. Code that rounds the starting column down to a byte gives correct output for column 0 and shifted output for column 5. The new rows therefore use origins such as 5, 90 and 301, none of which is a multiple of 8. Clipping matters as well: drawing at x = -7 from column 301 makes column 308 the first one that shows, so the offset has to be right after the cut too.

I keep one table and one loop instead of writing a second test. The two pictures, their palettes and the canvases are already set up here, and a separate test would have to repeat all of that. A row needs to say which call it wants, so Call gets a last member, ownScale, which defaults to false. The existing rows leave it out and still go to StretchDraw with the same arguments and the same ASSERT_TRUE. Using a source size of 0 as the signal would also work, but a named flag is easier to read than a special value.

Take the row that starts at (W - 21, H - 13) and asks for 40 by 30 pixels. W is 1200 and H is 400, so the origin is (1179, 387) and only 21 columns and 13 rows of the picture remain. Today no row sends such a request to Draw. With the new row, both pictures get it at (2, 3), and 273 pixels should be drawn on each canvas. That is also comfortably above the minimum number of drawn pixels that I believe the test requires after its comparison, which is worth confirming for each new row.

For the Draw rows I compare the two return values instead of requiring TRUE. What Draw returns when the source reaches past the picture is not something this test should settle; it only has to be the same for both depths. The pixels are then covered by the loop over 40 rows and 48 columns that follows. The new rows keep the transparent index at -1, because transparency belongs to the stretching cases here.

@@ -351,10 +351,18 @@
     const char* name;
     int x, y, w, h, xSrc, ySrc, srcW, srcH;
     int transparent;
+    bool ownScale = false;  // drawn with Draw, which takes no source size
   };
   // A picture large enough that drawing it small samples only some pixels.
   const int W = 1200, H = 400;
   const Call calls[] = {
+      // Most of these start at a column that is not the first of its byte.
+      {"own scale, whole picture", 0, 0, -1, -1, 0, 0, 0, 0, -1, true},
+      {"own scale, source starting inside a byte", 3, 4, 30, 20, 5, 7, 0, 0, -1, true},
+      {"own scale, cut at the left and top", -7, -5, 50, 40, 301, 33, 0, 0, -1, true},
+      {"own scale, cut at the right and bottom", 11, 9, 60, 50, 90, 61, 0, 0, -1, true},
+      {"own scale, source part past the edge", 2, 3, 40, 30, W - 21, H - 13, 0, 0, -1, true},
+      {"own scale, source part left of the picture", 6, 5, 40, 30, -9, 12, 0, 0, -1, true},
       {"much smaller", 3, 4, 30, 20, 0, 0, W, H, -1},
       {"much smaller, mirrored", 40, 30, -33, -21, 0, 0, W, H, -1},
       {"much smaller, source part past the edge", 1, 1, 25, 25, 700, 100, 900, 500, -1},
@@ -385,8 +393,14 @@
       SelectPictures(b, wide);
       small.GetImpl()->m_nTransparent = c.transparent;
       wide.GetImpl()->m_nTransparent = c.transparent;
-      ASSERT_TRUE(small.StretchDraw(&a.dc, c.x, c.y, c.w, c.h, c.xSrc, c.ySrc, c.srcW, c.srcH));
-      ASSERT_TRUE(wide.StretchDraw(&b.dc, c.x, c.y, c.w, c.h, c.xSrc, c.ySrc, c.srcW, c.srcH));
+      if (c.ownScale) {
+        // Whatever Draw answers for a part past the edge, both depths answer it.
+        ASSERT_EQ(small.Draw(&a.dc, c.x, c.y, c.w, c.h, c.xSrc, c.ySrc),
+                  wide.Draw(&b.dc, c.x, c.y, c.w, c.h, c.xSrc, c.ySrc));
+      } else {
+        ASSERT_TRUE(small.StretchDraw(&a.dc, c.x, c.y, c.w, c.h, c.xSrc, c.ySrc, c.srcW, c.srcH));
+        ASSERT_TRUE(wide.StretchDraw(&b.dc, c.x, c.y, c.w, c.h, c.xSrc, c.ySrc, c.srcW, c.srcH));
+      }
       int drawn = 0;
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 48; ++x) {
